Setting an int, float or text feature that the list already has builds a whole new value and throws the old one away, even when the list is the old value's only holder. Repeated settings therefore cost value allocations and frees that achieve nothing. We want such a setting to update the stored value itself when it is an int, float or text that nobody else holds, also when the type changes. Values with another holder, static constants, lists and objects must still be replaced and left untouched. A Val pointer borrowed from the list then shows the new content.

The three typed put functions all work the same way today. Each one passes its argument to make_int_value, make_float_value or make_string_value and hands the fresh value to put_feature. If the name already exists, put_feature holds the new value, stores it in the entry and calls delete_value on the old one. That is correct, but it treats every update of a number as the replacement of one object by another.

The cost is easy to count for a name that is already present. Setting an int or a float allocates one value and, when the list was the only holder, frees one. Setting a text allocates a value and a copy of the text, and then frees the old value and its old text. The value block that is freed has exactly the shape of the one just allocated, so that half of the work is wasted.

The value's own count already says when the waste can be avoided. The constructors give a count of 0 and the list adds one hold, so a count of 1 on a stored atom means that the list alone holds it. Nobody else can then rely on its content, and writing the new number into it is indistinguishable from a replacement for anyone who follows the ownership rules.

The count has to be checked together with the type. A static constant has count -1 and may sit in read-only storage, so it must never be written. A list cell has no count at all, because its first bytes are part of the head pointer. I therefore ask value_type first, which gives 0 for a cell or null, and I read refcount only for VAL_INT, VAL_FLOAT and VAL_STRING.

Object values stay out of this even when their count is 1. Releasing what they point to goes through the type registry, and delete_value is the function that knows how to do that. Calling the registry's delete function from here would duplicate that knowledge for a case that is probably rare, namely a number or text stored over an object. Those names keep the replacement path.

Within the three accepted types I allow the type to change. A float written over an int needs only a new type id and a new payload. A number written over a text also has to free the text, which the value owns and which lives on the process heap, so free_block is the right call. I clear the whole payload before the new member is written, because an int or a float fills only four of its eight bytes and a fresh value is zero-filled.

Text needs one precaution about order. A caller may pass a pointer that it got from feature_text for the same name, and that pointer leads into the very text about to be freed. Today the copy is made by make_string_value before delete_value runs, so this works. In put_text_feature I therefore call duplicate_text first and free the old text afterwards. A null text stays a null text, since duplicate_text gives null for null, just as make_string_value stores it.

I considered putting the whole decision into put_feature, so that it would copy the content of the incoming value into the stored one. That would be wrong for its callers. Somebody who passes a Val expects the list to hold that Val, and by the time put_feature sees a value the allocation has already happened. The shortcut belongs in the typed functions, where only a plain number or text is given.

That leaves the question of the lookup. A typed put has to find the entry before it can judge the value, and falling back to put_feature would then scan the list a second time. I split the storing part of put_feature into a static store_value, which takes the entry that find_entry gave, or null for a new name. put_feature keeps its early return for a null value and becomes a lookup followed by store_value, so its results stay as they are.

Take a list where put_int_feature has stored 16000 under "sample_rate". A second call with 22050 today allocates a value, stores it with count 1, and frees the one that contains 16000. With the new code own_atom returns the existing atom, its payload becomes 22050 and its count stays 1. No value is allocated or freed, and feature_int gives 22050 either way.

Now let a caller take an additional hold on the value that contains 16000, so that its count is 2. The same call with 22050 finds that own_atom returns null and goes through store_value with a fresh value. The entry then has 22050, while the caller's value still reads 16000 and drops to count 1. This is what happens today as well, and it is the case that a careless in-place write would break.

One difference can be observed from outside. A pointer obtained from feature_value without a hold is freed by a typed put today when the list is the only holder. Afterwards it stays valid for a plain number or text and shows the new content. No correct caller can depend on the old behaviour, since the pointer was dead at that point. A text pointer from feature_text still ends with the setting that replaces the text.

A test should pin down that feature_value gives the same pointer before and after a second put_int_feature, and that a float over an int and an int over a text read back correctly. It should also check that a value held elsewhere, or stored under two names, keeps its old content, and that a static constant from small_int_value is unchanged after its name is set again. Finally, putting a feature's own text back under its name should leave the same characters, ideally under a memory checker.

@@ -10,9 +10,11 @@
 
 // Keeps named values in a singly linked list, newest name first. Reads by name go through
 // find_entry and differ in what a missing name gives: null, the caller's fallback or the end of
-// the process. The typed put functions wrap their argument in a value and pass it to put_feature,
-// whose hold is let go by a replacement, remove_feature or delete_feature_list. Header and entries
-// come from list->heap and must go back to it; a null heap stands for the process heap.
+// the process. The list holds each stored value once, and that hold is let go by a replacement,
+// remove_feature or delete_feature_list. The typed put functions write over a plain number or text
+// that only the list holds, and store a new value in every other case; put_feature always stores
+// the value it is given. Header and entries come from list->heap and must go back to it; a null
+// heap stands for the process heap.
 Features *new_feature_list(void) { return new_feature_list_on(nullptr); }
 
 Features *new_feature_list_on(PrivateHeap *heap) {
@@ -41,6 +43,33 @@
   for (FeatureEntry *e = list->first; e != nullptr; e = e->next)
     if (texts_equal(e->name, name)) return e;
   return nullptr;
+}
+
+// The atom of e that a typed put may write over, or null when it has to store a new value. The
+// list must be the only holder (count 1): an atom with a second holder keeps its content for that
+// holder, and a static constant (count -1) is never written.
+static ValAtom *own_atom(FeatureEntry *e) {
+  if (e == nullptr) return nullptr;
+  // The type comes first, since a list cell has no count to read; value_type gives 0 for it.
+  switch (value_type(e->value)) {
+    case VAL_INT:
+    case VAL_FLOAT:
+    case VAL_STRING:
+      break;
+    default:
+      // What an object value points to is released by delete_value, through the type registry.
+      return nullptr;
+  }
+  ValAtom *atom = &e->value->atom;
+  return atom->refcount == 1 ? atom : nullptr;
+}
+
+// Makes an atom from own_atom an empty one of the given type, freeing the text it may own. The
+// whole payload is cleared, as in a new value, because a number fills only half of it.
+static void retype_atom(ValAtom *atom, std::int16_t type) {
+  if (atom->type == VAL_STRING) free_block(atom->payload.s);
+  atom->payload.p = nullptr;
+  atom->type = type;
 }
 
 int has_feature(const Features *list, const char *name) {
@@ -92,9 +121,9 @@
   return value_to_text(e->value);
 }
 
-void put_feature(Features *list, const char *name, Val *value) {
-  if (value == nullptr) return;
-  FeatureEntry *e = find_entry(list, name);
+// Stores value under name without another scan: e is what find_entry gave for name, so either the
+// entry whose value is replaced or null for a name that is new to the list.
+static void store_value(Features *list, FeatureEntry *e, const char *name, Val *value) {
   if (e != nullptr) {
     /* Hold first: storing the value the name already has must not free it. */
     Val *old = e->value;
@@ -111,16 +140,41 @@
   list->first = e;
 }
 
+void put_feature(Features *list, const char *name, Val *value) {
+  if (value == nullptr) return;
+  store_value(list, find_entry(list, name), name, value);
+}
+
 void put_int_feature(Features *list, const char *name, std::int32_t n) {
-  put_feature(list, name, make_int_value(n));
+  FeatureEntry *e = find_entry(list, name);
+  if (ValAtom *atom = own_atom(e)) {
+    retype_atom(atom, VAL_INT);
+    atom->payload.i = n;
+    return;
+  }
+  store_value(list, e, name, make_int_value(n));
 }
 
 void put_float_feature(Features *list, const char *name, float x) {
-  put_feature(list, name, make_float_value(x));
+  FeatureEntry *e = find_entry(list, name);
+  if (ValAtom *atom = own_atom(e)) {
+    retype_atom(atom, VAL_FLOAT);
+    atom->payload.f = x;
+    return;
+  }
+  store_value(list, e, name, make_float_value(x));
 }
 
 void put_text_feature(Features *list, const char *name, const char *text) {
-  put_feature(list, name, make_string_value(text));
+  FeatureEntry *e = find_entry(list, name);
+  if (ValAtom *atom = own_atom(e)) {
+    // Copy first: text may be the very text that this atom owns.
+    char *copy = duplicate_text(text);
+    retype_atom(atom, VAL_STRING);
+    atom->payload.s = copy;
+    return;
+  }
+  store_value(list, e, name, make_string_value(text));
 }
 
 int remove_feature(Features *list, const char *name) {
